The progress line that the outbound benchmark prints for each repetition gives only rates, so events published more than once cannot be traced to a repetition. Have that line also show how many repeats each drain had in that repetition, so that an occasional repeat can be told from a steady one.

At the end of a repetition the benchmark prints one line with the worker count, the repetition number, the two claim rates and the rates of the claimed and contract drains. It says nothing about events published more than once. The counts exist in repeatsClaimed and repeatsContract, but these are running totals that go on growing from one repetition to the next. A total above zero therefore does not tell whether one repetition went wrong or all of them did. That matters most for the claimed drain, since a claim exists so that one relay publishes each event.

I take a copy of both totals just before the loop over k that runs the two drains, and subtract the copies once the loop has finished. The alternative is to keep a separate pair of counters per repetition and add them to the totals afterwards. That would mean changing the accounting inside both drain branches, whereas the subtraction leaves it alone. It also does not depend on which drain goes first, because both have run by the time the line is printed. Printing the raw totals would be shorter, but the reader would have to subtract the previous line by hand.

Suppose repeatsContract is 300 when repetition 1 reaches its drains and 450 after them, while repeatsClaimed stays 0. The present line for that repetition ends with the contract rate and "ev/s", with no sign of the repeats. The new line goes on with "repeats claimed=0 contract=150".

The totals are std::int64_t, whose underlying type differs between platforms, so I convert the differences to long long to match %lld in std::printf. The existing fields keep their order and wording, and the new ones follow "ev/s". A script that expects the line to end there would notice the longer line. A check should confirm that, for one worker count, the printed repeats of all repetitions add up to the final totals.

@@ -70,6 +70,10 @@
       if (claimed != kOutboundItems) Die("claim deliveries: claimed " + std::to_string(claimed));
       claimDel.push_back(static_cast<double>(kOutboundItems) / secs);
 
+      // The totals run over all repetitions; their values here let the progress line below show
+      // this repetition's repeats alone.
+      const std::int64_t repeatsClaimedBefore = repeatsClaimed;
+      const std::int64_t repeatsContractBefore = repeatsContract;
       // The two drains, the side that goes first alternating.
       for (int k = 0; k < 2; ++k) {
         ResetEvents();
@@ -131,10 +135,15 @@
         // so the table itself is asked.
         CheckAll("drain", "SELECT count(*) FROM operation_events WHERE published_at IS NULL", 0);
       }
+      // Events that each drain published more than once in this repetition: repeats in a single
+      // repetition point to a rare race, repeats in every one to a steady fault.
+      const auto repClaimed = static_cast<long long>(repeatsClaimed - repeatsClaimedBefore);
+      const auto repContract = static_cast<long long>(repeatsContract - repeatsContractBefore);
       std::printf(
           "outbound workers=%d rep=%d claim events=%.0f/s deliveries=%.0f/s, drain claimed=%.0f "
-          "contract=%.0f ev/s\n",
-          workers, rep, claimEv.back(), claimDel.back(), drainClaimed.back(), drainContract.back());
+          "contract=%.0f ev/s, repeats claimed=%lld contract=%lld\n",
+          workers, rep, claimEv.back(), claimDel.back(), drainClaimed.back(), drainContract.back(),
+          repClaimed, repContract);
       std::fflush(stdout);
     }
     const double ce = Median(claimEv), cd = Median(claimDel);
